Icons are drawn as ordinary text, so the platform's text rendering decides how they look. Hinting, whole-pixel font metrics and subpixel antialiasing can shift, distort or colour-fringe an icon, and one painted straight onto a widget may not match the same icon taken as a pixmap. Known icons should be drawn as plain vector shapes that keep their proportions at any size, centred in the same square and with the same tint and disabled opacity as now. Edge pixels may differ slightly from today. Unknown names should still warn and appear as their letters.

At paint time the engine sets `glyphFont(side)` on the painter and calls `drawText()` with the icon's name. The font's ligatures collapse that name into a single glyph, so the picture is right, but every decision about how it reaches the pixels belongs to the text renderer. That renderer is tuned for reading letters, and an icon is a shape.

Three of its habits matter here. Hinting may bend strokes towards the pixel grid of the chosen size, so proportions can change between 18 and 24 pixels. Font metrics are often rounded to whole pixels, which moves a glyph centred by its line box. And on an opaque surface the platform may use subpixel antialiasing, which puts coloured fringes on the edges of a tinted icon.

The last habit also makes icons inconsistent with each other. Some callers paint the icon straight onto a widget, as the drag handle in the dictionary settings does, while others ask for a pixmap and put it in a label. Subpixel antialiasing normally needs an opaque background, so the same name and colour can come out differently on the two routes. How visible this is depends on the platform's text settings, which is exactly the dependency I want to remove.

There is also an awkward split in the lookup. `glyphsOf()` already shapes the name and finds the glyph, but `hasMaterialIcon()` reduces the result to a bool and stores only that. `paint()` then hands the whole name back to the text system, which has to find the same glyph again. The information needed to draw the shape exists for a moment and is thrown away.

So I keep it. `shapeGlyph()` does the shaping and returns a small `Glyph` with a `found` flag and a `QPainterPath` taken from the run's `QRawFont`. `glyphFor()` remembers that result per name, where the bool is remembered today. `materialIcon()` passes the outline to the engine, and `paint()` fills it with the colour.

A smaller option would be to add `PreferNoHinting` and `NoSubpixelAntialias` to the font in `glyphFont()`. That would probably deal with the fringes and most of the hinting, but the font metrics would still be computed at the small drawn size, and both settings are preferences that a platform may treat in its own way. A filled path goes through the painter's ordinary shape antialiasing on both routes, so I prefer it.

The outline is taken once at `kOutlineSize`, 240 pixels, and scaled when painted. Taking it at the drawn size would mean one path per size and would bring small-size rounding back. At 240, a metric that is a whole pixel off amounts to a tenth of a pixel in a 24-pixel icon. I also ask for no hinting on the font used for shaping, because fitting an outline to a 240-pixel grid is pointless when it is drawn at another size.

Placement should follow the rule used now, since layouts around the icons are tuned to it. `drawText()` with `Qt::AlignCenter` centres the line box, not the ink, and many icons are deliberately off-centre inside their box. I therefore translate the outline by the glyph's position in the layout minus the centre of the line's `naturalTextRect()`. The line box's centre then lies on the origin, and `paint()` only has to translate to the middle of the square and scale.

Take a known name such as `search` in a 40 by 24 rectangle at the origin. The side is 24 and the square starts 8 pixels in. Today the name is drawn as text with a 24-pixel font inside that square. With the outline, the painter moves to (20, 12), scales by 24 / 240, which is 0.1, and fills the path. I use `QRectF(square).center()` because the integer `QRect::center()` would give (19, 11) here and pull the icon up and left.

Now take `no_such_icon_here`. It has no ligature, so it shapes into several glyphs; `hasMaterialIcon()` returns false today and must keep doing so. `shapeGlyph()` returns an empty `Glyph`, `materialIcon()` still prints its warning, and the engine receives an empty outline. For that case `paint()` keeps the text calls it has now, with the same font, pen and alignment, because the contract says that a name the font lacks is drawn as its letters.

The test for a known name has to stay exactly as strict. The present code adds up the glyph indexes over all runs and wants exactly one, different from 0. I drop runs that hold no glyphs and then require one run with one non-zero index, which gives the same answer. An empty name yields no glyphs, so `shapeGlyph()` returns before it touches the line. A glyph that has no outline at all remains known, and the engine falls back to text for it.

Two drawing details need care. Font outlines rely on the winding rule, and with the odd-even rule overlapping contours would turn into holes, so I set `Qt::WindingFill` explicitly. Filling a path also needs `QPainter::Antialiasing`, since `TextAntialiasing` only concerns text. The painter is already saved and restored around the drawing, so the hint, translation and scale do not leak to the caller. The colour is computed before that, so the 0.38 factor for the disabled mode applies to outlines and letters alike.

The engine now carries the path, so `clone()` has to pass it on; otherwise a copied icon would fall back to text. Copying it is cheap because `QPainterPath` is implicitly shared. The remembered results grow from a bool to a path per name, which is modest for the set of icons an application uses. The hash still has no lock, so the rule about staying on one thread remains, and the opening comment needs new wording for both the drawing and what is kept.

Existing checks on known, unknown and empty names should hold without change. A new test should render a known icon at two sizes, such as 24 and 48, and compare the ink bounds as a share of the side, allowing a pixel for antialiasing. It should also paint one icon in a wide rectangle and confirm that the ink stays within the centred square, that an unopaque tint is still reduced when disabled, and that an unknown name still leaves ink. Any test that compares exact pixels with a stored image would have to be checked, because edge coverage can differ slightly.

@@ -1,16 +1,19 @@
 /*
- * Turns icon names into QIcons that are drawn as text in an icon font, whose ligatures render a
- * whole name as one glyph. materialIcon() checks the name, warns if it is unknown, and wraps it in
- * an engine that does the drawing at paint time. The font family and the answers about names are
+ * Turns icon names into QIcons that fill the glyph outlines of an icon font, whose ligatures render
+ * a whole name as one glyph. materialIcon() looks the name up, warns if it is unknown, and wraps the
+ * outline in an engine that does the drawing at paint time. The font family and the glyphs found are
  * kept in function-local statics; the hash of names has no lock, so calls must stay on one thread.
  */
 #include "presentation/kit/MaterialIcon.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QtDebug>
 
@@ -18,6 +21,15 @@
 
 namespace kit {
 namespace {
+
+// The pixel size at which outlines are taken from the font; painting scales them from here. It is
+// large so that metrics rounded to whole pixels hardly matter at the size drawn.
+constexpr int kOutlineSize = 240;
+
+struct Glyph {
+    bool found = false;
+    QPainterPath outline;  // At kOutlineSize, with the centre of its line box on the origin.
+};
 
 QFont glyphFont(int pixelSize) {
     QFont font(materialIconFamily());
@@ -29,19 +41,42 @@
 }
 
 // The font's ligatures turn a name into one glyph; without them the name would be shaped letter by letter.
-QList<quint32> glyphsOf(QStringView name) {
-    QTextLayout layout(name.toString(), glyphFont(24));
+Glyph shapeGlyph(QStringView name) {
+    QFont font = glyphFont(kOutlineSize);
+    // Hinting would fit the outline to the pixel grid of a size at which it is not drawn.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QTextLayout layout(name.toString(), font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QList<quint32> glyphs;
-    for (const QGlyphRun& run : layout.glyphRuns()) glyphs.append(run.glyphIndexes());
-    return glyphs;
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    runs.removeIf([](const QGlyphRun& run) { return run.isEmpty(); });
+    // A name without a ligature shapes into several glyphs, and index 0 is the font's
+    // missing-glyph mark; both count as unknown.
+    if (runs.size() != 1) return {};
+    const QGlyphRun run = runs.constFirst();
+    const QList<quint32> indexes = run.glyphIndexes();
+    if (indexes.size() != 1 || indexes.first() == 0) return {};
+    QPainterPath outline = run.rawFont().pathForGlyph(indexes.first());
+    outline.setFillRule(Qt::WindingFill);
+    // Centres the line box and not the ink, as aligned text does, so icons keep their own margins.
+    outline.translate(run.positions().constFirst() - layout.lineAt(0).naturalTextRect().center());
+    return {true, outline};
+}
+
+Glyph glyphFor(QStringView name) {
+    // Widgets ask on every paint; shaping once per name is enough.
+    static QHash<QString, Glyph> known;
+    const QString key = name.toString();
+    const auto found = known.constFind(key);
+    if (found != known.cend()) return *found;
+    return *known.insert(key, shapeGlyph(name));
 }
 
 class MaterialIconEngine final : public QIconEngine {
 public:
-    MaterialIconEngine(QString name, QColor colour, int px) : m_name(std::move(name)), m_colour(colour), m_px(px) {}
+    MaterialIconEngine(QString name, QPainterPath outline, QColor colour, int px)
+        : m_name(std::move(name)), m_outline(std::move(outline)), m_colour(colour), m_px(px) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = qMin(rect.width(), rect.height());
@@ -50,13 +85,23 @@
         // Scales the colour's own alpha, so a tint at 0.5 drops to 0.19 when disabled.
         if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * 0.38f);
         painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setFont(glyphFont(side));
-        painter->setPen(colour);
         // Centres the largest square that fits: in a 40 by 24 rectangle the side is 24 and the
         // square starts 8 px in.
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawText(square, Qt::AlignCenter, m_name);
+        if (m_outline.isEmpty()) {
+            // There is no shape to fill, as for an unknown name, whose letters are drawn instead.
+            painter->setRenderHint(QPainter::TextAntialiasing);
+            painter->setFont(glyphFont(side));
+            painter->setPen(colour);
+            painter->drawText(square, Qt::AlignCenter, m_name);
+        } else {
+            const qreal scale = qreal(side) / kOutlineSize;
+            painter->setRenderHint(QPainter::Antialiasing);
+            // QRect::center() rounds to whole pixels, QRectF::center() does not.
+            painter->translate(QRectF(square).center());
+            painter->scale(scale, scale);
+            painter->fillPath(m_outline, colour);
+        }
         painter->restore();
     }
 
@@ -75,13 +120,14 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_px, m_px)}; }
-    QIconEngine* clone() const override { return new MaterialIconEngine(m_name, m_colour, m_px); }
+    QIconEngine* clone() const override { return new MaterialIconEngine(m_name, m_outline, m_colour, m_px); }
     QString key() const override { return u"kit.material"_s; }
     QString iconName() override { return m_name; }
     bool isNull() override { return m_name.isEmpty(); }
 
 private:
     QString m_name;
+    QPainterPath m_outline;
     QColor m_colour;
     int m_px;
 };
@@ -104,25 +150,16 @@
 }
 
 bool hasMaterialIcon(QStringView name) {
-    // Widgets ask on every paint; shaping once per name is enough.
-    static QHash<QString, bool> known;
-    const QString key = name.toString();
-    const auto found = known.constFind(key);
-    if (found != known.cend()) return *found;
-    const QList<quint32> glyphs = glyphsOf(name);
-    // A name without a ligature shapes into several glyphs, and index 0 is the font's
-    // missing-glyph mark; both count as unknown.
-    const bool isGlyph = glyphs.size() == 1 && glyphs.first() != 0;
-    known.insert(key, isGlyph);
-    return isGlyph;
+    return glyphFor(name).found;
 }
 
 QIcon materialIcon(QStringView name, const QColor& colour, int px) {
     if (name.isEmpty()) return {};
-    if (!hasMaterialIcon(name)) qWarning() << "No Material icon is named" << name;
-    // The QIcon takes ownership of the engine. An unknown name still gets an icon, after the
-    // warning.
-    return QIcon(new MaterialIconEngine(name.toString(), colour, px));
+    const Glyph glyph = glyphFor(name);
+    if (!glyph.found) qWarning() << "No Material icon is named" << name;
+    // The QIcon takes ownership of the engine. An unknown name still gets an icon, drawn as its
+    // letters, after the warning.
+    return QIcon(new MaterialIconEngine(name.toString(), glyph.outline, colour, px));
 }
 
 }  // namespace kit
